The text dump of a laid-out report leaves out some of what decides how a page looks. A text line says nothing about the item's alignment or whether it wraps, and line and box entries do not give their line width. Two layouts that paint differently can therefore dump identically. Let people ask for these details by setting the environment variable REPORT_DUMP_DETAILS to a non-zero number. Picture lines can stay as they are. Without the variable the dump must remain exactly as it is now, because tests compare against it.

The dump describes a text item by its id, its rectangle, the font family, the point size, the style letters and the escaped text. A line or a box gets only its id and its rectangle. PageItem carries more than that: align and wrap for text, and lineWidth, which starts at 0.25. None of these three fields reaches the output, so a template change that touches only them is invisible to anyone who reads the dump.

Take a text item in section D named Name, with family Serif, size 9, the text Farida and a rectangle that prints as 10.0,20.0 50.0x5.0. Today it gives `  text D.Name 10.0,20.0 50.0x5.0 [Serif 9] "Farida"`, and it gives the same line whether align is left or right and whether wrap is true or false. A box shows the same gap: one with a lineWidth of 0.25 and one with a lineWidth of 1 both end right after the rectangle.

The simplest fix would be to print the extra fields unconditionally, but that would alter every text, line and box entry. Tests read this output, and the golden reference helper takes pages.dump() as well, so saved expectations would probably stop matching all at once. The details therefore have to be something the reader asks for, and the default output must keep its present form.

A parameter on dump() would be the usual way to ask, but dump() is declared in the header without one, and its callers pass nothing. An environment variable fits the need better anyway. Someone comparing two layouts wants to rerun an existing test or program with more output, without touching its source. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. REPORT_DUMP_DETAILS=1 therefore turns the details on, while 0, an empty value or a word such as yes leaves them off.

I read the variable once per dump() call, before the page loop, and keep the answer in a local bool. One dump is then consistent from its first page to its last, and the lookup is not repeated for each item. I do not keep the value in a static, because a test that sets the variable and clears it again within one process has to see both states.

The details go at the end of the line, in braces, after everything that is printed now. With the variable set to 1, the Farida item with right and vertically centred alignment and wrap on becomes `  text D.Name 10.0,20.0 50.0x5.0 [Serif 9] "Farida" {right vcenter wrap}`. The same item with the default alignment and no wrapping ends in `{left vcenter}`. Because the existing part of the line is untouched, a search for a quoted text still finds it in the detailed form. The braces cannot be confused with the text either, since a quote inside the text is escaped and only the closing quote stands bare.

Alignment is a set of flags, so I translate the horizontal part and the vertical part separately. Printing the raw number would be shorter, but a reader would have to look up the bits. If a part has no known flag, I print "-", the sign the dump already uses for an object without a name. Naming a default there would be a guess about how the painter treats a missing flag, and the dump should report what the model holds.

For lines and boxes the suffix is the width, such as `{width 0.25}`. I format it with QString::number, as the point size already is, and not with mm, which serves positions and sizes and probably works to a tenth of a millimetre. The default of 0.25 has two decimals, so rounding to one would blur exactly the small differences this output is meant to show. Pictures get no suffix, because align, wrap and lineWidth probably have no effect on how they are painted, and printing them would suggest otherwise.

Apart from the suffix, little else has to move. The helper returns an empty string for a picture, and dump() uses an empty string when the details are off, so the text, line and box formats can take the suffix as one more argument. The comment at the top of the file describes the output, so it has to mention the variable and the form of the suffix. Anyone who exports the variable for a whole test run will see exact comparisons of dumps fail, which is a reason to set it only for the run being inspected.

A test should build a page with a right-aligned wrapping text, a line and a box of different widths, and a picture. It should compare the whole dump with the variable unset, set to 0 and set to 1. The first two must be equal, and the third must differ only by the suffixes, with the picture entry unchanged. A text whose align is empty is worth a case too, and should end in `{- -}`. The test should restore the variable afterwards so that later dumps in the same process are not affected.

@@ -3,10 +3,15 @@
  * count, size and record count, then each page's items one per line. Items are sorted into reading
  * order first, so the text does not depend on the order in which sections were emitted. texts
  * returns only the text items of one page, in the same order.
+ *
+ * With the environment variable REPORT_DUMP_DETAILS set to a number other than 0, text, line and
+ * box items also end in the settings they are painted with: "{left vcenter wrap}" for a text,
+ * "{width 0.25}" for a line or a box.
  */
 #include "platform/report/PageModel.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,42 @@
     return order;
 }
 
+// Off by default, so that saved dumps keep matching. An unset variable and one that is not a whole
+// number both read as 0.
+bool detailsWanted() { return qEnvironmentVariableIntValue("REPORT_DUMP_DETAILS") != 0; }
+
+// The horizontal part, then the vertical part, as in "left vcenter". A part without a flag shows
+// as "-".
+QString alignNames(Qt::Alignment a) {
+    QString h = QStringLiteral("-");
+    if (a.testFlag(Qt::AlignLeft)) h = QStringLiteral("left");
+    else if (a.testFlag(Qt::AlignRight)) h = QStringLiteral("right");
+    else if (a.testFlag(Qt::AlignHCenter)) h = QStringLiteral("hcenter");
+    else if (a.testFlag(Qt::AlignJustify)) h = QStringLiteral("justify");
+    QString v = QStringLiteral("-");
+    if (a.testFlag(Qt::AlignTop)) v = QStringLiteral("top");
+    else if (a.testFlag(Qt::AlignBottom)) v = QStringLiteral("bottom");
+    else if (a.testFlag(Qt::AlignVCenter)) v = QStringLiteral("vcenter");
+    else if (a.testFlag(Qt::AlignBaseline)) v = QStringLiteral("baseline");
+    return h + u' ' + v;
+}
+
+// The suffix for a detailed dump, with its leading space. Empty for a picture.
+QString details(const PageItem& i) {
+    switch (i.kind) {
+    case PageItem::Kind::Text:
+        return QStringLiteral(" {%1%2}")
+            .arg(alignNames(i.align), i.wrap ? QStringLiteral(" wrap") : QString());
+    case PageItem::Kind::Line:
+    case PageItem::Kind::Box:
+        // Not rounded to a tenth like the positions: the default width is 0.25.
+        return QStringLiteral(" {width %1}").arg(QString::number(i.lineWidth));
+    case PageItem::Kind::Picture:
+        break;
+    }
+    return QString();
+}
+
 QString escaped(const QString& t) {
     QString out = t;
     // Backslashes are doubled first, so the ones added for newlines and quotes are not doubled
@@ -52,6 +93,7 @@
                .arg(pageCount())
                .arg(mm(pageSize.width()), mm(pageSize.height()))
                .arg(records);
+    const bool detailed = detailsWanted();
     for (int p = 0; p < pages.size(); ++p) {
         out += QStringLiteral("page %1\n").arg(p + 1);
         for (const PageItem* i : readingOrder(pages.at(p))) {
@@ -60,6 +102,7 @@
                                            mm(i->rect.width()), mm(i->rect.height()));
             // An object with no name shows as "-" after the section name.
             const QString id = i->section + u'.' + (i->object.isEmpty() ? QStringLiteral("-") : i->object);
+            const QString extra = detailed ? details(*i) : QString();
             switch (i->kind) {
             case PageItem::Kind::Text: {
                 QString style;
@@ -68,9 +111,9 @@
                 if (i->underline) style += u'u';
                 // The style letters get a leading space only when present, giving "[family 9]"
                 // without style and "[family 9 bi]" for bold italic.
-                out += QStringLiteral("  text %1 %2 [%3 %4%5] \"%6\"\n")
+                out += QStringLiteral("  text %1 %2 [%3 %4%5] \"%6\"%7\n")
                            .arg(id, where, i->family, QString::number(i->pointSize),
-                                style.isEmpty() ? QString() : u' ' + style, escaped(i->text));
+                                style.isEmpty() ? QString() : u' ' + style, escaped(i->text), extra);
                 break;
             }
             case PageItem::Kind::Picture: {
@@ -85,10 +128,10 @@
                 break;
             }
             case PageItem::Kind::Line:
-                out += QStringLiteral("  line %1 %2\n").arg(id, where);
+                out += QStringLiteral("  line %1 %2%3\n").arg(id, where, extra);
                 break;
             case PageItem::Kind::Box:
-                out += QStringLiteral("  box %1 %2\n").arg(id, where);
+                out += QStringLiteral("  box %1 %2%3\n").arg(id, where, extra);
                 break;
             }
         }
